BM_HomeScreen reports one figure for the whole sample screen, so when it rises nothing says whether the icons, the labels, their shadows, the dock or the page dots are responsible. I'd like a benchmark for the screen without each of these five parts, so that its cost can be read against the full screen. The wallpaper stays, since it is the floor. `--dump=PATH` should also accept `--without=labels,dock`, on either side, to show what such a reduced screen looks like. Unknown part names, and `--without` given without `--dump`, should fail with a message.

The benchmark exists to express the home screen's cost as a multiple of painting the wallpaper alone. BM_HomeScreen does that for the complete tree: it builds one root with homeScreen and times pr::render on it. The result is one number for a scene that mixes scaled pictures, text, soft shadows, a translucent rounded panel and small rounded dots. If that number goes up, the benchmark says that something became slower, but not which kind of drawing did.

The cause is that homeScreen has no way to build anything but the full scene. It takes the wallpaper and the icon pictures, and it adds the pictures, the labels, the dock and the dots unconditionally. The only switch is the label argument of iconNode, which the dock uses to get cells without names. A maintainer who wants to know what the shadows cost has to edit the scene by hand, rebuild and compare.

I give homeScreen a third parameter of a small struct, Parts, with one bool for each of icons, labels, shadows, dock and dots. All five default to true, and the parameter itself defaults to an empty initialiser. The call in BM_HomeScreen therefore compiles as it stands and still builds the same scene, which matters because figures from earlier runs should stay comparable.

The wallpaper is deliberately not one of the parts. It is the floor that results are divided by, so a screen without it would be compared with work that it does not do. With the wallpaper always present, each reduced screen is still the floor plus something, and its multiple keeps the same meaning as the one from BM_HomeScreen.

For the measurement I leave one part out at a time instead of drawing one part alone. Drawing a part alone on the wallpaper would also work, but a label's shadow cannot be drawn without the label, and the dock's pictures sit on the dock. Leaving out fits all five parts, and the cost of a part is then the BM_HomeScreen figure minus the reduced one. If the full screen came out at 4.0 times the floor and the screen without shadows at 3.0, the shadows would account for about 1.0 floor.

These differences do not add up to the whole, and the comment on the new benchmark has to say so. Leaving out the labels also removes their shadows, so the shadow cost is contained in the label cost. The four dock pictures disappear both when the icons are left out and when the dock is left out. I accept this overlap, because avoiding it would need more parts with less obvious names.

Inside the tree the changes are small. The picture node is still created but only attached to its cell when parts.icons is set, and the dock and the dots are handled in the same way at the point where they join the root. Building the nodes and not using them costs nothing in the results, since BM_HomeScreen and the new benchmark both construct the tree before timedLoop starts. It also means that the picture index is still taken modulo the size of icons, so the requirement that icons is not empty holds for every combination.

Shadows are switched through shadowOpacity, which becomes 0.5 or 0. The declaration of Node says that the shadow is off while this value is 0, so the radius and the offset can stay set. I prefer this to skipping all three assignments, because a default Node already has a nonzero shadow radius and offset, and the opacity is the one field that decides whether a shadow is drawn.

The new benchmark is BM_HomeScreenWithout, which takes a pointer to a Parts member, clears that member and renders the result. BENCHMARK_CAPTURE registers it five times, giving names such as BM_HomeScreenWithout/shadows. A loop in main over the part table could register them too, but static registration matches the way BM_HomeScreen is registered and keeps the new results directly after it. There are two visible consequences: a full run takes longer, and a filter of BM_HomeScreen now also selects the five new entries, because the filter is a regular expression. Anyone who wants just the full screen can end the filter with a dollar sign.

A timing is easier to trust when one can look at what was rendered, so the dump gets the same choice through --without. The table kPartNames maps each name to its Parts member, and leaveOut walks the comma-separated list and clears the matching flags. For "labels,dock" it first clears labels, then dock, and returns true on reaching the end of the string. Repeating the option accumulates, since every occurrence works on the same Parts object.

An entry that matches no name has to be an error. If "label" were ignored, the dump would show the full screen and suggest that the option does not work, or worse, that labels are drawn somewhere else. leaveOut instead prints the unknown entry together with the accepted names, and main returns 1. An empty entry is treated in the same way, so "labels," fails on the empty text after the comma, and so does an empty list.

The argument loop in main needs a different shape for this. At present it renders and returns as soon as it meets an argument starting with "--dump=". With `--dump=a.png --without=dock` it therefore writes the full screen without ever looking at the second argument. In the new form the loop only collects the dump path and the parts, and the rendering happens after it, so both orders give a picture without the dock. I keep the first --dump when there are several, because that is the one that wins today.

There remains the case of --without alone. Today such an argument matches nothing in main's loop, so the program goes on to the benchmarks. Applying it to BM_HomeScreen would let that name stand for different scenes in different runs, which defeats comparison. I reject it with a message that points to the BM_HomeScreenWithout filter and return 1. A plain --dump still ends in the same savePNG call, with the same two messages and the same exit codes.

What a check should pin down follows from this. A dump without any --without must have the same pixels as the present one, and each of the five names must change the picture. `--without=dock` must give the same image before and after --dump, and `--without=label` must exit with 1 and write no file. For the benchmarks it is enough that the five names are listed and that each reports x_floor, because the values themselves depend on the machine.

@@ -1,6 +1,8 @@
 // Home-screen render cost, reported as a multiple of a floor measured in the same run:
 // painting just the full-screen wallpaper, which any screenshot has to pay for.
-// `render_bench --dump=PATH` writes the sample screen as a PNG instead of benchmarking.
+// `render_bench --dump=PATH` writes the sample screen as a PNG instead of benchmarking. Adding
+// `--without=LIST` leaves parts of the screen out of that PNG; LIST is comma-separated and takes
+// icons, labels, shadows, dock and dots.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -56,10 +58,53 @@
     });
 }
 
+// The parts of the home screen that can be left out, to see what each of them costs. The wallpaper
+// is not among them, because it is the floor that the results are divided by.
+struct Parts {
+    bool icons = true;    // the app pictures, in the grid and in the dock
+    bool labels = true;   // the names under the grid icons, together with their shadows
+    bool shadows = true;  // just the soft shadows of those names
+    bool dock = true;     // the translucent panel and the pictures on it
+    bool dots = true;     // the page dots above the dock
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+};
+
+// The names that --without accepts.
+constexpr PartName kPartNames[] = {
+    {"icons", &Parts::icons}, {"labels", &Parts::labels}, {"shadows", &Parts::shadows},
+    {"dock", &Parts::dock},   {"dots", &Parts::dots},
+};
+
+// Turns off the parts named in `list`, which is comma-separated, such as "labels,dock". An entry
+// that is no known name, an empty one included, prints the accepted names and returns false.
+bool leaveOut(const std::string& list, Parts& parts) {
+    size_t begin = 0;
+    while (true) {
+        // find gives npos after the last comma, so the last entry ends with the string.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part '%s', expected some of:", name.c_str());
+            for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*(known->flag) = false;
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
 // Builds the node tree without rendering it. `icons` must not be empty, since the picture index is
-// taken modulo its size.
+// taken modulo its size. Parts that are turned off are not attached to the tree.
 pr::Node homeScreen(const std::shared_ptr<const pr::Bitmap>& wall,
-                    const std::vector<std::shared_ptr<const pr::Bitmap>>& icons) {
+                    const std::vector<std::shared_ptr<const pr::Bitmap>>& icons, const Parts& parts = {}) {
     static const char* kNames[] = {"Monday",  "Photos", "Camera",    "Mail",     "Clock",      "Maps",
                                    "Weather", "Notes",  "Reminders", "Stocks",   "Books",      "Podcasts",
                                    "TV",      "Health", "Wallet",    "Settings", "Calculator", "Compass",
@@ -79,13 +124,14 @@
         auto img = std::make_shared<pr::Node>();
         img->frame = {8, 0, 60, 60};
         img->contents = icons[i % icons.size()];
-        cell->sublayers.push_back(img);
-        if (label) {
+        if (parts.icons) cell->sublayers.push_back(img);
+        if (label && parts.labels) {
             auto text = std::make_shared<pr::Node>();
             text->frame = {0, 64, 76, 16};
             text->text =
                 pr::Text{kNames[i % 24], pr::Font{"DejaVu Sans", 11, false}, {1, 1, 1, 1}, pr::TextAlignment::Center};
-            text->shadowOpacity = 0.5;
+            // An opacity of 0 turns the shadow off, whatever its radius and offset.
+            text->shadowOpacity = parts.shadows ? 0.5 : 0;
             text->shadowRadius = 1.5;
             text->shadowOffset = {0, 1};
             cell->sublayers.push_back(text);
@@ -106,7 +152,7 @@
     // The dock takes pictures 24 to 27, following the grid's 0 to 23. The last cell ends at 9 +
     // 264 + 76 = 349, inside the 366-wide dock.
     for (size_t i = 0; i < 4; ++i) dock->sublayers.push_back(iconNode(9 + double(i) * 88, 16, 24 + i, false));
-    root.sublayers.push_back(dock);
+    if (parts.dock) root.sublayers.push_back(dock);
 
     auto dots = std::make_shared<pr::Node>();
     dots->frame = {175, 705, 40, 8};
@@ -119,7 +165,7 @@
         dot->background = pr::Color{1, 1, 1, i == 0 ? 1 : 0.4};
         dots->sublayers.push_back(dot);
     }
-    root.sublayers.push_back(dots);
+    if (parts.dots) root.sublayers.push_back(dots);
     return root;
 }
 
@@ -191,6 +237,21 @@
 }
 BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond);
 
+// The home screen with one part left out. BM_HomeScreen's x_floor minus the one reported here is
+// the cost of that part. These costs overlap, so they do not add up to the whole: the shadows go
+// with the labels, and the dock's pictures go with the icons as well as with the dock.
+void BM_HomeScreenWithout(benchmark::State& state, bool Parts::*part) {
+    Parts parts;
+    parts.*part = false;
+    const pr::Node root = homeScreen(Fixture::get().wall, Fixture::get().icons, parts);
+    timedLoop(state, [&] { benchmark::DoNotOptimize(pr::render(root, kScale)); });
+}
+BENCHMARK_CAPTURE(BM_HomeScreenWithout, icons, &Parts::icons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeScreenWithout, labels, &Parts::labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeScreenWithout, shadows, &Parts::shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeScreenWithout, dock, &Parts::dock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeScreenWithout, dots, &Parts::dots)->Unit(benchmark::kMillisecond);
+
 void BM_IconShape(benchmark::State& state) {
     auto pic = appPicture(3);
     timedLoop(state, [&] { benchmark::DoNotOptimize(pr::clipToRoundedRect(*pic, 180, 180, 0.225)); });
@@ -206,18 +267,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the benchmark library sees the arguments; the first match writes the image
-    // and exits without running any benchmark. The 7 is the length of "--dump=", so the path
-    // starts there.
-    for (int i = 1; i < argc; ++i)
+    // Looked for before the benchmark library sees the arguments. All of them are read before
+    // anything is rendered, so --without may stand on either side of --dump. The 7 and the 10 are
+    // the lengths of "--dump=" and "--without=", so the values start there.
+    const char* dumpPath = nullptr;
+    Parts parts;
+    bool partial = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            auto out = pr::render(homeScreen(Fixture::get().wall, Fixture::get().icons), kScale);
-            // A null render result counts as a failure, and the check keeps savePNG from being
-            // called on it.
-            const bool ok = out && out->savePNG(argv[i] + 7);
-            std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", argv[i] + 7);
-            return ok ? 0 : 1;
+            // The first path wins.
+            if (!dumpPath) dumpPath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--without=", 10) == 0) {
+            if (!leaveOut(argv[i] + 10, parts)) return 1;
+            partial = true;
         }
+    }
+    if (partial && !dumpPath) {
+        // BM_HomeScreen always means the full screen, so the option does not apply to it.
+        std::fprintf(stderr,
+                     "--without needs --dump=PATH; for timings use --benchmark_filter=BM_HomeScreenWithout\n");
+        return 1;
+    }
+    // Writes the image and exits without running any benchmark.
+    if (dumpPath) {
+        auto out = pr::render(homeScreen(Fixture::get().wall, Fixture::get().icons, parts), kScale);
+        // A null render result counts as a failure, and the check keeps savePNG from being
+        // called on it.
+        const bool ok = out && out->savePNG(dumpPath);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", dumpPath);
+        return ok ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
